A model template accepts a picture, picture type or manufacturer larger than its own stream reader allows. Such a model can be stored with apparent success and then fails to load, so its data is lost. Setting or assigning an oversized picture should fail and leave the template unchanged. Writing a model whose manufacturer or picture type is too long to load should also fail.

copyPicture checks only one thing about the buffer, namely that a non-zero nSize comes with a pData. After that it takes any count. In ModelExtras, write puts out the manufacturer and then the other fields without measuring them first. The reading side is stricter: the stream helpers cap an array block at kMaxArrayBytes, which is 1073741824 bytes, and a wide string at kMaxStringUnits, which is 16777216 units including the terminator. An announced size above either limit is answered with RPC_E_INVALID_DATA. The stream format can therefore carry a model that the same library refuses to load, and the caller finds out only when the original object is probably gone.

For the picture I want the refusal in copyPicture, because SetPicture copies through it into a local vector before it touches any member. A refusal there changes nothing in the template. Assigning from another template goes through the same function, so one comparison covers both ways in. The error code needs some care. E_INVALIDARG would be the obvious choice, but assignFrom translates that code to E_POINTER, which would describe an oversized picture as a missing pointer. RPC_E_INVALID_DATA avoids this and is also what the reader answers for the same size.

The two texts are different. They probably reach the template through text helpers that the sibling templates share, and those set no length limit. Checking in write covers both texts however they got there, and size() on the stored string costs nothing, whereas a setter would have to scan the caller's text once more. The drawback is that an over-long text is reported at storing time and not when it is set. The caller still holds the object at that point, so nothing is lost. The documentation of writeWString mentions no limit; if it does have one, the check in write merely answers earlier.

The boundaries have to match the reader exactly. A picture with nSize 1073741824 stays acceptable. With nSize 1073741825 and a valid pData, the present code goes on to copy the bytes, while the new code returns RPC_E_INVALID_DATA without reading any of them. A count of 5 with a null pData still gives E_INVALIDARG, because that test comes first. For texts the terminator counts too: 16777215 units are still written, whereas 16777216 units would announce a count of 16777217 and are now refused before any of the extra fields go out.

A test can pin the picture limit cheaply. Since the refusal happens before pData is read, a one-byte buffer with nSize set to 1073741825 is enough, and the test should then check that picture, type and Changed are as before. For the texts, a manufacturer of 16777215 units should survive a round trip, and one unit more should make WriteStream fail. The bytes written for a model within the limits stay the same.

@@ -37,6 +37,10 @@
   // A zero count with a null pointer passes and yields an empty picture, while a count of 5 with a
   // null pointer is refused before anything is read.
   if (in.nSize && !in.pData) return E_INVALIDARG;
+  // The reader refuses a longer picture, so one accepted here could be stored but never loaded
+  // again. The code is the reader's own; E_INVALIDARG would not do, since assignFrom turns it into
+  // E_POINTER. Nothing has been read through pData yet.
+  if (in.nSize > kMaxArrayBytes) return RPC_E_INVALID_DATA;
   // The allocation failure is turned into an HRESULT here because SetPicture, one of the callers,
   // has no handler of its own.
   try {
@@ -59,7 +63,16 @@
   // letting it wrap.
   uint64_t size() const { return wstringSize(manufacturer) + wstringSize(pictureType) + 4 + picture.size(); }
 
+  // Whether a stream may announce the text. The announced count includes the terminating zero, so
+  // the longest text has kMaxStringUnits - 1 units.
+  static bool fitsStream(const std::u16string& text) { return text.size() < kMaxStringUnits; }
+
+  // Answers RPC_E_INVALID_DATA, as the reader would, for a text too long to be loaded again.
   HRESULT write(IStream* pstream) const {
+    // The setters take texts of any length, so both are measured here, before any of the extra
+    // fields go out. The picture needs no check: copyPicture has limited it already, and read
+    // accepts no longer one.
+    if (!fitsStream(manufacturer) || !fitsStream(pictureType)) return RPC_E_INVALID_DATA;
     HRESULT hr = writeWString(pstream, manufacturer);
     if (SUCCEEDED(hr)) hr = writeWString(pstream, pictureType);
     // The count is written for an empty picture too, since read expects it in every stream.
@@ -128,7 +141,8 @@
   // Everything that can fail happens before the members change: the bytes are copied to a local
   // vector, then the type is set, and the final swap cannot fail. Type and picture therefore
   // change together or not at all. A null type becomes the empty text; a buffer with a zero count
-  // clears the picture, whereas a null buffer is refused.
+  // clears the picture, whereas a null buffer is refused. So is a picture of more than
+  // kMaxArrayBytes bytes, with RPC_E_INVALID_DATA, because no stream could give it back.
   HRESULT SetPicture(LPCWSTR type, const BYTE_BUFFER_tag* picture) override {
     if (!picture) return E_INVALIDARG;
     std::vector<uint8_t> bytes;
